Several DwgBitReader tests pack bytes and doubles into bit strings with their own nested loops. One of those streams does not hold what its comment says: the patched low bytes of the infinite default are meant to be 1, but they come out as 0x80. The streams should be easy to write correctly and to check by eye.

With that in place, also cover thickness and extrusion stored in full, coordinate order in points, a finite default double with patched low bytes, and compound values whose window ends one bit early. Existing checks must keep their strength.

The weakness is in how the tests build their input. Five of them turn values into a string of '0' and '1' characters with hand-written shift loops, and only then call bits to pack the string into bytes. The loops are not identical: some walk a byte from bit 7 down to bit 0, while others index into a 64-bit integer with 8 * i + b. A reader has to re-derive the byte order every time to know what the stream contains.

This has already produced a mismatch. In the non-finite test the comment says that DD code 01 replaces the low four bytes of infinity with 1. The stream spells those bytes as "10000000" followed by 24 zeros. Since bits fills each byte from the most significant bit, the first byte is 0x80, so the low word is 128 and not 1.

The test still passes because of what a NaN is. Infinity has the pattern 0x7FF0000000000000, and any non-zero low word turns it into a NaN. The present stream makes 0x7FF0000000000080 and the intended one makes 0x7FF0000000000001. Both read as 0 and both are counted, so nonFiniteCount reaches 3 either way. The check is sound, but its input is not the documented one, and a finite value built the same way would be wrong without an obvious cause.

I therefore want one small builder in the anonymous namespace, which I call BitWriter. Its code method takes literal bit codes and flags, byte takes eight bits, raw takes the low bytes of an integer with the lowest first, and real takes a double. An optional offset at construction puts set bits in front, which is what the tests for unaligned reads need.

The builder keeps its content as the same character string and hands it to bits at the end. I considered packing straight into bytes, but that would add a second packing routine that needs its own trust. The format-example tests spell out whole streams as literals, and bits is still the right tool for those. Keeping it as the only place that sets bits in the output means that both styles agree by construction.

I also considered a free function that appends a byte to a std::string. It would remove the inner loop, but the order of bytes in a double would still be decided at each call site, and that order is the part that is hard to read. Chained calls on one object put the code and its payload next to each other, as in code("00").real(2.5), which matches how the value is stored.

In the converted tests the expected values stay as they are. The handle test no longer needs the intermediate vector, so the expected position becomes offset + 8 * (1 + counter): one byte for the code and counter, plus the counted bytes. For counter 2 at offset 3 that is 27, the same number that the size of the vector gives. The bits after the handle are still set bits, so reading too far would still show up.

The doubles test has a natural place for one more form. DD code 01 appears in the non-finite test only with a result that is replaced by 0, so it says nothing about which bytes land where. I use the pattern 0x3FF0000012345678, which is 1.0 with a different low word. The stream carries 78 56 34 12 after the code, the default is 1.0, and the result must equal the double with exactly that pattern. Reversed bytes would give another number.

The thickness and extrusion test that exists reads the two set bits "11", which are the short forms for 2000. I add the opposite case: a clear flag, then a bit double of 2.5 for BT, then another clear flag and three bit doubles for BE giving (0, 0, -1). The header documents exactly this layout, a flag bit and then the optional values. Checking bitsLeft for 0 pins down that both flags and all the codes are consumed.

Before 2000 there is no flag, and the extrusion is three plain bit doubles. For this I use "100110", which reads as 0.0, 1.0, 0.0 under R14. Under the 2000 rule the first bit would be a set flag and the result would be the default direction with z equal to 1.0 after one bit. The two readings differ in y, z and the bits left, so a mistaken version test cannot pass.

Points deserve a check of their own because a swapped coordinate is easy to make and easy to miss. RD2, RD3, BD2 and BD3 are read from one stream with different values in each position. The bit-double points mix code forms, so BD3 reads 0.0 from code 10, 1.0 from code 01 and -7.5 from code 00 with a raw double. One stream for all four also shows that each read ends where the next one starts.

For the end of the window, the last check of the raw-values test asks rawBytes for a byte that is not there and expects an OdError, without looking at its code. The header promises eEndOfFile for a read that runs past the end. I want that pinned for compound values, where the codes and the first parts fit and only the last part does not. A table with a stream and a captureless function per value keeps this short.

Each row is read twice. With the full window the read must succeed and leave 0 bits. With a window one bit shorter it must raise code 29, the number that the suite already uses for this error. For BS the stream has 18 bits: in a window of 17, the two-bit code fits and the raw short needs 16 bits with 15 left. The buffer itself still contains the missing bit, so a reader that checked only the buffer size would wrongly succeed.

Two limits are deliberate. I do not put text in that table, because a text length that claims too much is a separate check in the reader, and its exact code still has to be confirmed. I also leave the DD form with six patched bytes alone, since its byte order does not follow from anything the tests establish. No new header is needed: the builder uses only std::string, std::vector and std::memcpy, which the file already uses, and the table stores plain function pointers.

@@ -20,6 +20,41 @@
   return out;
 }
 
+// Builds a bit stream value by value. Bytes go in MSB first, raw values lowest byte first, and
+// neither has to start on a byte boundary.
+class BitWriter {
+public:
+  BitWriter() = default;
+  // Starts with `offset` set bits, which the reader has to skip.
+  explicit BitWriter(unsigned offset) : m_bits(offset, '1') {}
+
+  // Bits as written: bit codes and flags.
+  BitWriter& code(const std::string& s) {
+    m_bits += s;
+    return *this;
+  }
+  BitWriter& byte(unsigned value) {
+    for (int k = 7; k >= 0; --k) m_bits += ((value >> k) & 1) ? '1' : '0';
+    return *this;
+  }
+  // The low `count` bytes of the value.
+  BitWriter& raw(std::uint64_t value, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) byte(static_cast<unsigned>((value >> (8 * i)) & 0xFF));
+    return *this;
+  }
+  BitWriter& real(double v) {
+    std::uint64_t value;
+    std::memcpy(&value, &v, 8);
+    return raw(value, 8);
+  }
+
+  std::size_t size() const { return m_bits.size(); }  // in bits
+  std::vector<std::uint8_t> data() const { return bits(m_bits); }
+
+private:
+  std::string m_bits;
+};
+
 int codeOf(const OdError& e) { return e.code(); }
 
 }  // namespace
@@ -66,40 +101,29 @@
 }
 
 TEST(DwgBitReader, DoublesWithDefaultsAndShortForms) {
-  // 01 -> 1.0, 10 -> 0.0, then DD code 00 keeps the default, DD code 11 reads a raw double.
-  std::string s =
-      "01"
-      "10"
-      "00"
-      "11";
-  const double v = 2.5;
-  std::uint64_t raw;
-  std::memcpy(&raw, &v, 8);
-  for (int i = 0; i < 8; ++i)
-    for (int b = 7; b >= 0; --b) s += ((raw >> (8 * i + b)) & 1) ? '1' : '0';
-  const auto data = bits(s);
+  // 01 -> 1.0, 10 -> 0.0, then DD code 00 keeps the default, DD code 11 reads a raw double and DD
+  // code 01 replaces the low four bytes of the default.
+  const std::uint64_t patchedRaw = 0x3FF0000012345678;  // 1.0 with another low word
+  double patched;
+  std::memcpy(&patched, &patchedRaw, 8);
+  BitWriter w;
+  w.code("01").code("10").code("00").code("11").real(2.5).code("01").raw(patchedRaw, 4);
+  const auto data = w.data();
   DwgBitReader r(data.data(), data.size());
   EXPECT_EQ(r.BD(), 1.0);
   EXPECT_EQ(r.BD(), 0.0);
   EXPECT_EQ(r.DD(7.0), 7.0);
   EXPECT_EQ(r.DD(7.0), 2.5);
+  EXPECT_EQ(r.DD(1.0), patched);
 }
 
 TEST(DwgBitReader, NonFiniteDoublesReadAsZeroAndAreCounted) {
   // A raw NaN, a bit double holding +infinity, a DD whose patched low bytes make it NaN, then 2.5.
-  auto rawBits = [](double v) {
-    std::uint64_t raw;
-    std::memcpy(&raw, &v, 8);
-    std::string out;
-    for (int i = 0; i < 8; ++i)
-      for (int b = 7; b >= 0; --b) out += ((raw >> (8 * i + b)) & 1) ? '1' : '0';
-    return out;
-  };
   const double inf = std::numeric_limits<double>::infinity();
   // DD code 01 replaces the low four bytes of the default (infinity) with 1: a NaN.
-  std::string s =
-      rawBits(std::nan("")) + "00" + rawBits(inf) + "01" + "10000000" + std::string(24, '0') + "00" + rawBits(2.5);
-  const auto data = bits(s);
+  BitWriter w;
+  w.real(std::nan("")).code("00").real(inf).code("01").raw(1, 4).code("00").real(2.5);
+  const auto data = w.data();
   DwgBitReader r(data.data(), data.size());
   EXPECT_EQ(r.RD(), 0.0);
   EXPECT_EQ(r.BD(), 0.0);
@@ -107,6 +131,28 @@
   EXPECT_EQ(r.nonFiniteCount(), 3u);
   EXPECT_EQ(r.BD(), 2.5);
   EXPECT_EQ(r.nonFiniteCount(), 3u);
+}
+
+TEST(DwgBitReader, ThicknessAndExtrusionStoredInFull) {
+  // From 2000 on a clear flag bit comes before the stored values.
+  BitWriter w;
+  w.code("0").code("00").real(2.5).code("0").code("10").code("10").code("00").real(-1.0);
+  const auto data = w.data();
+  DwgBitReader r2000(data.data(), data.size(), 0, w.size(), DwgVersion::kR2000);
+  EXPECT_EQ(r2000.BT(), 2.5);
+  const DwgPoint3 down = r2000.BE();
+  EXPECT_EQ(down.x, 0.0);
+  EXPECT_EQ(down.y, 0.0);
+  EXPECT_EQ(down.z, -1.0);
+  EXPECT_EQ(r2000.bitsLeft(), 0u);
+  // Before 2000 the extrusion is three plain bit doubles.
+  const auto r14bits = bits("100110");
+  DwgBitReader r14(r14bits.data(), r14bits.size(), 0, 6, DwgVersion::kR14);
+  const DwgPoint3 side = r14.BE();
+  EXPECT_EQ(side.x, 0.0);
+  EXPECT_EQ(side.y, 1.0);
+  EXPECT_EQ(side.z, 0.0);
+  EXPECT_EQ(r14.bitsLeft(), 0u);
 }
 
 TEST(DwgBitReader, ThicknessAndExtrusionShortFormsFrom2000) {
@@ -141,40 +187,58 @@
   }
 }
 
+TEST(DwgBitReader, PointsReadTheirCoordinatesInOrder) {
+  BitWriter w;
+  w.real(1.5).real(-2.5).real(3.5).real(4.5).real(-5.5);
+  w.code("00").real(6.5).code("01").code("10").code("01").code("00").real(-7.5);
+  const auto data = w.data();
+  DwgBitReader r(data.data(), data.size(), 0, w.size(), DwgVersion::kR2000);
+  const DwgPoint2 raw2 = r.RD2();
+  EXPECT_EQ(raw2.x, 1.5);
+  EXPECT_EQ(raw2.y, -2.5);
+  const DwgPoint3 raw3 = r.RD3();
+  EXPECT_EQ(raw3.x, 3.5);
+  EXPECT_EQ(raw3.y, 4.5);
+  EXPECT_EQ(raw3.z, -5.5);
+  const DwgPoint2 coded2 = r.BD2();
+  EXPECT_EQ(coded2.x, 6.5);
+  EXPECT_EQ(coded2.y, 1.0);
+  const DwgPoint3 coded3 = r.BD3();
+  EXPECT_EQ(coded3.x, 0.0);
+  EXPECT_EQ(coded3.y, 1.0);
+  EXPECT_EQ(coded3.z, -7.5);
+  EXPECT_EQ(r.bitsLeft(), 0u);
+}
+
 TEST(DwgBitReader, HandlesOfEveryLengthAtEveryBitOffsetNearAndFarFromTheEnd) {
   // Code 5 and 0 to 8 bytes 0x81, 0x82, ...; then bits that must stay unread.
   for (unsigned counter = 0; counter <= 8; ++counter)
     for (unsigned offset = 0; offset < 8; ++offset)
       for (unsigned after : {0u, 3u, 64u}) {
         SCOPED_TRACE(::testing::Message() << counter << " bytes at bit " << offset << ", " << after << " bits after");
-        std::string s(offset, '1');
+        BitWriter w(offset);
+        w.byte(0x50 | counter);
         std::uint64_t value = 0;
-        std::vector<std::uint8_t> handle = {static_cast<std::uint8_t>(0x50 | counter)};
         for (unsigned i = 0; i < counter; ++i) {
-          handle.push_back(static_cast<std::uint8_t>(0x81 + i));
-          value = (value << 8) | handle.back();
+          w.byte(0x81 + i);
+          value = (value << 8) | (0x81 + i);
         }
-        for (std::uint8_t b : handle)
-          for (int k = 7; k >= 0; --k) s += ((b >> k) & 1) ? '1' : '0';
-        s += std::string(after, '1');
-        const auto data = bits(s);
-        DwgBitReader r(data.data(), data.size(), 0, s.size(), DwgVersion::kR2000);
+        w.code(std::string(after, '1'));
+        const auto data = w.data();
+        DwgBitReader r(data.data(), data.size(), 0, w.size(), DwgVersion::kR2000);
         r.skipBits(offset);
         const DwgHandleRef h = r.H();
         EXPECT_EQ(h.code, 5);
         EXPECT_EQ(h.value, value);
-        EXPECT_EQ(r.bitPos(), offset + 8 * handle.size());
+        EXPECT_EQ(r.bitPos(), offset + 8 * (1 + counter));
       }
 }
 
 TEST(DwgBitReader, TextDropsTrailingNuls) {
   // BS length 4 (code 01 + byte), then "ab\0\0".
-  std::string s =
-      "01"
-      "00000100";
-  for (char ch : std::string("ab\0\0", 4))
-    for (int b = 7; b >= 0; --b) s += ((static_cast<unsigned char>(ch) >> b) & 1) ? '1' : '0';
-  const auto data = bits(s);
+  BitWriter w;
+  w.code("01").byte(4).byte('a').byte('b').byte(0).byte(0);
+  const auto data = w.data();
   DwgBitReader r(data.data(), data.size());
   EXPECT_EQ(r.TV(), "ab");
 }
@@ -215,12 +279,11 @@
                                 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F, 'x',  'y'};
   for (unsigned offset = 0; offset < 8; ++offset) {
     SCOPED_TRACE(offset);
-    std::string s(offset, '1');
-    for (std::uint8_t b : bytes)
-      for (int k = 7; k >= 0; --k) s += ((b >> k) & 1) ? '1' : '0';
+    BitWriter w(offset);
+    for (std::uint8_t b : bytes) w.byte(b);
     // The buffer ends right after the data: an unaligned read must not look past it.
-    const auto data = bits(s);
-    DwgBitReader r(data.data(), data.size(), 0, s.size(), DwgVersion::kR2000);
+    const auto data = w.data();
+    DwgBitReader r(data.data(), data.size(), 0, w.size(), DwgVersion::kR2000);
     r.skipBits(offset);
     EXPECT_EQ(r.RL(), 0x78563412);
     EXPECT_EQ(r.RS(), std::int16_t(0xBC9A));
@@ -230,6 +293,40 @@
     EXPECT_EQ(tail[0], 'x');
     EXPECT_EQ(tail[1], 'y');
     EXPECT_THROW(r.rawBytes(tail, 1), OdError);
+  }
+}
+
+TEST(DwgBitReader, ValuesCutShortByOneBitRaiseEndOfFile) {
+  struct Case {
+    const char* name;
+    BitWriter w;
+    void (*read)(DwgBitReader&);
+  };
+  const Case cases[] = {
+      {"BS", BitWriter().code("00").raw(257, 2), [](DwgBitReader& r) { r.BS(); }},
+      {"BL", BitWriter().code("00").raw(257, 4), [](DwgBitReader& r) { r.BL(); }},
+      {"BD", BitWriter().code("00").real(2.5), [](DwgBitReader& r) { r.BD(); }},
+      {"DD", BitWriter().code("11").real(2.5), [](DwgBitReader& r) { r.DD(7.0); }},
+      {"BT", BitWriter().code("0").code("00").real(2.5), [](DwgBitReader& r) { r.BT(); }},
+      {"BE", BitWriter().code("0").code("1010").code("00").real(-1.0), [](DwgBitReader& r) { r.BE(); }},
+      {"RD3", BitWriter().real(1.5).real(2.5).real(3.5), [](DwgBitReader& r) { r.RD3(); }},
+      {"MCu", BitWriter().byte(0x82).byte(0x24), [](DwgBitReader& r) { r.MCu(); }},
+      {"H", BitWriter().byte(0x52).byte(0x05).byte(0xE7), [](DwgBitReader& r) { r.H(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto data = c.w.data();
+    DwgBitReader whole(data.data(), data.size(), 0, c.w.size(), DwgVersion::kR2000);
+    c.read(whole);
+    EXPECT_EQ(whole.bitsLeft(), 0u);
+    // The missing bit is still in the buffer: only the window ends before it.
+    DwgBitReader cut(data.data(), data.size(), 0, c.w.size() - 1, DwgVersion::kR2000);
+    try {
+      c.read(cut);
+      ADD_FAILURE() << "no error";
+    } catch (const OdError& e) {
+      EXPECT_EQ(codeOf(e), 29);
+    }
   }
 }
 
